The discovery tests check how an announced game reads in the list, but not where choosing it leads. A player who picks a game has its address and port put into the host field, and a mistake there sends the join to the wrong place while the list still looks right. Please cover that step: the text the host field gets, that it reads back as the game's own address and port, that a listed service heard again on another port leads to the new one, and that a hosted game's announcement can be followed through to a joiner's connection.

The table in the FoundGame test runs each announcement through foundGame and compares listLine with the expected line. That fixes what a player reads. It says nothing about hostField, the function that produces the text for the host field when a game is picked. The two results are separate strings, so a fault in hostField leaves every one of those comparisons green.

The consequence for a player would be confusing. The list says "Ann, 90 sec., 10.0.0.5:1002, playing", and the join then goes somewhere else or is refused as an address that makes no sense. Since the whole point of hearing an announcement is to join the game, I want the tests to follow the game past its line in the list.

There are two levels to pin down. The first is the text itself: discovery.h gives "10.0.0.5:11000" as the form the host field gets. The second is what the text means to the joining side, and protocol::parseHostAddress is the reader for what a player types to join. I put that second question into a small helper, joinsAt, which returns the host and the port with a space between them, or "nowhere" when the field cannot be read.

With joinsAt the existing table gets a second check per row for very little code. For the first row, address 10.0.0.1 and port 1, the present lines only establish that the list shows "Ann, 1 min., 10.0.0.1:1, waiting". The new lines also require joinsAt to give "10.0.0.1 1". The rows with odd names and time limits take part too, which is useful, because none of that should have any influence on where the join goes.

The exact text deserves its own test, since reading it back would accept more than one spelling. I use port 11000 and the two ends of the port range, 1 and 65535. Each address is tried with an ordinary waiting game and with a playing game whose name is "10.0.0.9:7" and whose time limit is unknown. That name looks just like a host field, so a hostField that took the wrong member would be caught at once.

I leave the default port out of the exact-text cases on purpose. A field without a port is read as port 1002, so the interesting values are the ones that a missing port would turn into something else. For port 1002 the table still checks that the field reads back correctly.

FoundGames holds the rows that a player picks from, and its test compares only keys, names and the waiting mark. If a service is heard again under the same key with a different port, the names stay as they are and only the destination differs. I therefore put k3 again on port 11000 and expect put to return true, because something changed. I also bring k2 back as a second Ann, so that two rows carry the same name and are told apart by where they lead: "10.0.0.3 11000" and "10.0.0.9 1002". The addresses keep the order that the test already establishes, by name and then by address.

The last piece is the whole path with a real NetSession on each side. The host announces, the announcement becomes a TXT record, foundGame reads it, and the joiner's session gets hostField of the result. NetworkPair::join cannot serve here, because it always joins "host.example". I take the same steps that it takes, namely joinerPicksJoin, a toss for the host, hostAccepts during the next event pass and deliverAll, and hand the session the field from the list instead.

The fake transport always reports local port 1002, which is also the default. A single run on that port could not tell a port that was carried along from one that was filled in. I run the path for 1002 and for 11000, passing the port to foundGame as the service's own port. For 11000 the list line must be "Ann, 1 min., 10.0.0.5:11000, waiting" and the joiner's calls must contain "connect 10.0.0.5 11000". I use Contains because the other calls that the joiner's transport may record are not what this test is about.

This path needs the announcement itself, while the announcer inside the Announcing test only keeps a string. Parsing that string back would be silly, and a second, nearly equal announcer would be worse. I move the struct out to the session section as RecordingAnnouncer and let it also keep the last Announcement. The text it builds stays the same, so the expectation "Ann 60 waiting 1002; withdraw; " holds as before.

Lifetimes need one small precaution. The session keeps a plain pointer to its announcer, so in the new test hostSays is declared before the pair, as it is in the Announcing test, and outlives it. Each port gets a fresh pair, so no connection, recorded call or scripted toss passes from one round to the next.

I considered checking in the same test that the host announces "playing" once the joiner has arrived. The comment above the Announcing test leaves played and left games to the window's discovery test, and the order of those announcements is the session's affair, so I keep to the destination. Only tests change here. net/protocol.h is included directly because the helper calls into it, and the comment at the top of the file gains the new subject.

@@ -1,18 +1,27 @@
 // Games on the local network: what a host announces, what of an announcement
-// heard from the network is shown, and when the session announces and
-// withdraws its game.
+// heard from the network is shown, where a game chosen from the list is
+// joined, and when the session announces and withdraws its game.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "net/discovery.h"
+#include "net/protocol.h"
 #include "support/network_pair.h"
 
 namespace brindle::discovery {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Txt = std::vector<std::string>;
+
+// Where a join goes when the host field holds what the list put there: "10.0.0.5 1002".
+std::string joinsAt(const FoundGame& g)
+{
+    const auto to = protocol::parseHostAddress(hostField(g));
+    return to ? to->host + " " + std::to_string(to->port) : "nowhere";
+}
 
 TEST(DiscoveryText, WhatComesFromTheNetworkIsShownAsLatin1WithoutControlsAndAtMostFortyCharacters)
 {
@@ -51,7 +60,23 @@
     for (const auto& c : cases) {
         const auto g = foundGame(c.instance, c.address, c.port, c.txt);
         EXPECT_EQ(g ? listLine(*g) : "-", c.line) << c.instance << " " << ::testing::PrintToString(c.txt);
+        EXPECT_EQ(g ? joinsAt(*g) : "-", std::string(c.address) + " " + std::to_string(c.port)) << c.line;
     }
+}
+
+// The name may look like an address itself; it has no say in where the join goes.
+TEST(HostField, GetsTheAddressAndPortOfTheGameWhateverElseIsKnownOfIt)
+{
+    const struct { const char* address; uint16_t port; const char* field; } cases[] = {
+        {"10.0.0.5", 11000, "10.0.0.5:11000"},
+        {"10.0.0.1", 1, "10.0.0.1:1"},
+        {"223.255.255.255", 65535, "223.255.255.255:65535"},
+    };
+    for (const auto& c : cases)
+        for (const auto& g : {FoundGame{"Ann", 60, c.address, c.port, true}, FoundGame{"10.0.0.9:7", -1, c.address, c.port, false}}) {
+            EXPECT_EQ(hostField(g), c.field) << g.name;
+            EXPECT_EQ(joinsAt(g), std::string(c.address) + " " + std::to_string(c.port)) << g.name;
+        }
 }
 
 TEST(Announcement, NamesTheGameAsTheWireCanAndCarriesNameTimeVersionAndState)
@@ -82,23 +107,34 @@
     EXPECT_EQ(names(), " k3:Ann k1:Bob* k2:Zed");
     EXPECT_TRUE(games.drop("k1") && !games.drop("k1"));
     EXPECT_EQ(names(), " k3:Ann k2:Zed");
+    // Two rows of one name lead to their own games, each where it was heard last.
+    EXPECT_TRUE(games.put("k3", {"Ann", 60, "10.0.0.3", 11000, true}) && games.put("k2", ann));
+    EXPECT_EQ(names(), " k3:Ann k2:Ann");
+    ASSERT_EQ(games.entries().size(), 2u);
+    EXPECT_EQ(joinsAt(games.entries()[0].game), "10.0.0.3 11000");
+    EXPECT_EQ(joinsAt(games.entries()[1].game), "10.0.0.9 1002");
 }
 
 // ---- The session's announcements
+
+// Everything the session has said in one line, and its last announcement whole.
+struct RecordingAnnouncer final : Announcer {
+    void announce(const Announcement& a) override
+    {
+        last = a;
+        said += a.name + " " + std::to_string(a.timeLimitSec) + (a.playing ? " playing " : " waiting ") + std::to_string(a.port) + "; ";
+    }
+    void withdraw() override { said += "withdraw; "; }
+    std::string said;
+    Announcement last;
+};
 
 // A hosted game is announced while it waits, and withdrawn when nobody can
 // join it: Stop, or a port that cannot be listened on. (Played and left, on a
 // real network, in the window's discovery test.)
 TEST(Announcing, FollowsTheHostedGameAndNothingElse)
 {
-    struct : Announcer {
-        void announce(const Announcement& a) override
-        {
-            said += a.name + " " + std::to_string(a.timeLimitSec) + (a.playing ? " playing " : " waiting ") + std::to_string(a.port) + "; ";
-        }
-        void withdraw() override { said += "withdraw; "; }
-        std::string said;
-    } hostSays, joinerSays;
+    RecordingAnnouncer hostSays, joinerSays;
     testing::NetworkPair pair;
     pair.host.session.announcer = &hostSays;
     pair.joiner.session.announcer = &joinerSays;
@@ -117,5 +153,26 @@
     EXPECT_EQ(joinerSays.said.find("Ann"), std::string::npos) << "a joiner announces nothing";
 }
 
+// From the host's announcement through the list to the joiner's connection,
+// on the default port and on another one.
+TEST(ChosenGame, IsJoinedAtTheAddressAndPortItWasHeardOn)
+{
+    for (const uint16_t port : {uint16_t{1002}, uint16_t{11000}}) {
+        RecordingAnnouncer hostSays;
+        testing::NetworkPair pair;
+        pair.host.session.announcer = &hostSays;
+        ASSERT_EQ(pair.startHosting(60), Transport::ListenError::None);
+        const auto heard = foundGame(instanceName(hostSays.last), "10.0.0.5", port, txtRecord(hostSays.last, "1.4.0"));
+        ASSERT_TRUE(heard.has_value()) << port;
+        EXPECT_EQ(listLine(*heard), "Ann, 1 min., 10.0.0.5:" + std::to_string(port) + ", waiting");
+        pair.joinerPicksJoin(Transport::Connected);
+        pair.host.random.push({0.75f});
+        pair.joiner.events.duringNextPass([&pair] { pair.hostAccepts(); });
+        EXPECT_EQ(pair.joiner.session.join(hostField(*heard), "Bob"), NetSession::JoinResult::Connected) << port;
+        pair.deliverAll();
+        EXPECT_THAT(pair.joiner.transport.calls, Contains("connect 10.0.0.5 " + std::to_string(port)));
+    }
+}
+
 } // namespace
 } // namespace brindle::discovery
